When the simulated line is paced at its bit rate, the Modbus TCP gateway still gives up after a fixed wait that only the delay and split faults extend. At 1200 bit/s, a read of eight registers needs about 193 ms for its reply alone, so the master gets exception 0B from a healthy module. Make the gateway's wait also cover the time that the reply to the request at hand can take on the paced line, including stray noise bytes. Short requests should keep a short wait, and unpaced lines should wait exactly as they do today.

The gateway's wait is currently set once, when a client is taken on: `kGatewayWaitMs` plus `slowestReplyMs(options_.faults)`. That helper adds up the arguments of the Delay and Split rules and looks at nothing else. The sum therefore knows how late a reply may start and how large its gaps may be, but not how long its bytes take on the line.

That is enough when the session writes a reply at once, but `SessionOptions` also has `pace`, which spends one character time of 11 bits on each byte at `baud`. The server's declared purpose for the wait is to cover the slowest reply, so that a late reply does not follow a 0B and end up inside the next request's answer. A paced slow line breaks that promise without any fault being configured.

Take a read of eight registers with function 03 at 1200 bit/s, paced and without faults. The reply has 21 bytes: address, function, byte count, 16 data bytes and two CRC bytes. That makes 231 bits, or 192.5 ms. `kGatewayWaitMs` is 100, so today the timer fires at 100 ms and the master is told that nobody answered. With the line time rounded up to 193 ms, the wait becomes 293 ms and the reply fits with the full fixed margin left over.

The simplest remedy would be a larger interval in the same place, sized for the longest RTU frame. At 1200 bit/s, 256 bytes take 2347 ms, so each request to a missing station would hold the master for almost two and a half seconds. A simulator is often used to try exactly that case, and a read of one register has no reason to wait so long. I prefer to size the wait from the request, which means setting the interval where the request is handed to the session.

I also considered restarting the timer whenever bytes arrive from the module. It would not help if the session hands over a burst only when the burst's line time has passed, because then nothing arrives early enough to restart the timer. It would also let a stream of bad bytes postpone the 0B. A wait computed up front has a known end for each request, and it depends only on the options and the request.

The request's PDU says how long the reply can be. Functions 03 and 04 carry the register count in bytes 3 and 4 of the PDU, and the reply has five bytes plus two per register. Functions 06 and 16 are answered with eight bytes. The module answers any other function with an exception, which has five. An exception to a read or a write is never longer than the normal reply assumed for it, so a refusal fits in the wait as well.

The count comes from the client, so it needs a bound. A read naming 65535 registers would otherwise suggest a reply of 131075 bytes and a wait of about twenty minutes at 1200 bit/s. I cap the length at 256 bytes, the longest RTU frame, which gives 2447 ms in total at that rate. A read PDU shorter than five bytes has no complete count, and an empty PDU has no function code, so both are treated as requests that can only get an exception. That check also keeps the helper from indexing past the end of the PDU.

The faults still have to be counted. Delay and Split stay sums of milliseconds, because their gaps pass in addition to the time the bytes take. Noise is different: it puts stray bytes before the reply, and on a paced line these take time too, so its argument is added to the byte count. A reply with noise probably fails its frame check and ends in a 0B anyway, but the wait should outlast its last byte so that the remainder does not reach the next request. With a Delay of 50 and a Split of 30, the eight-register read at 1200 bit/s waits 100 + 80 + 193 = 373 ms.

Without pacing, the line time is zero whatever the byte count is, so the same two faults still give 80 and the wait is still 180 ms. That matters because `pace` is off by default, and anyone driving the server on virtual time probably relies on the 0B coming at that moment. A rate of zero or less also gives no line time, which avoids a division by zero for an option set that makes no sense.

The timer's contract makes the move safe. Changing the interval of an enabled timer restarts it, and enabling a disabled one starts a fresh interval. Setting the interval directly before `start()` therefore gives each request its whole wait from the moment it goes to the session. The interval set when the client is taken on then has no purpose, so I drop it and let the subscription follow the timer's creation. The arithmetic uses 64 bits before dividing, and the division rounds up so that the wait is never a fraction of a millisecond short.

One thing still has to be checked in the session: whether it rounds each byte or each burst to whole milliseconds. Rounding per burst stays well within the fixed 100 ms. Rounding every byte up could use more of that margin at high rates, where a character lasts less than a millisecond, and a test with a long read at a fast paced rate would settle it.

On virtual time, a test should pin down that the eight-register read at 1200 bit/s, paced, returns its data and no 0B. A request to an absent station should get its 0B after 293 ms for that same read and after 165 ms for a single register, which shows that the wait follows the request. The unpaced case with Delay 50 and Split 30 should still give 0B at 180 ms, and a read naming 65535 registers at an absent station should be answered at 2447 ms.

@@ -5,7 +5,9 @@
  * handing one at a time to the session as an RTU frame. moduleReplied gathers the session's bytes
  * until they form a valid frame from the unit asked, and answerMbap sends it back under the
  * request's transaction id and then starts the next request. If no whole frame arrives in time,
- * the gateway timer answers 0B.
+ * the gateway timer answers 0B. That time is set for each request: a fixed wait, what the faults
+ * may delay the reply by and, on a paced line, the time that the longest reply to this request
+ * takes at the line's bit rate.
  */
 #include "sim/NetworkServer.h"
 
@@ -14,18 +16,65 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velt::sim {
 
 namespace {
 
-// Delays and gaps that may all fire on one reply.
-int slowestReplyMs(const std::vector<FaultRule>& faults)
-{
-    // A Delay of 50 and a Split of 30 give 80, so the gateway's wait becomes 180 ms.
+// The longest RTU frame in bytes; it bounds a reply whatever register count the request names.
+constexpr int kLongestFrame = 256;
+// What a paced line spends on each byte.
+constexpr int kBitsPerCharacter = 11;
+
+// The bytes of the longest RTU frame that can answer this request, address and CRC included.
+int longestReplyBytes(const protocol::Bytes& pdu)
+{
+    // Address, function, exception code and CRC.
+    constexpr int kExceptionReply = 5;
+    // Address, function, register, value or count, and CRC.
+    constexpr int kWriteReply = 8;
+
+    if (pdu.empty()) return kExceptionReply;
+    switch (pdu[0]) {
+    case 0x03:
+    case 0x04: {
+        // Without a whole register count the request can only be refused.
+        if (pdu.size() < 5) return kExceptionReply;
+        const int count = (pdu[3] << 8) | pdu[4];
+        // Address, function, byte count and CRC around two bytes per register.
+        return std::min(5 + 2 * count, kLongestFrame);
+    }
+    case 0x06:
+    case 0x10:
+        return kWriteReply;
+    default:
+        return kExceptionReply;
+    }
+}
+
+// How long the line is busy with this many bytes; 0 when the session does not pace them.
+int lineTimeMs(const SessionOptions& options, int bytes)
+{
+    if (!options.pace || options.baud <= 0) return 0;
+    // 21 bytes at 1200 bit/s take 192.5 ms, rounded up to 193.
+    const std::int64_t scaledBits = std::int64_t{bytes} * kBitsPerCharacter * 1000;
+    return static_cast<int>((scaledBits + options.baud - 1) / options.baud);
+}
+
+// Delays and gaps that may all fire on one reply, and the line time of its bytes.
+int slowestReplyMs(const SessionOptions& options, const protocol::Bytes& pdu)
+{
+    // Unpaced, a Delay of 50 and a Split of 30 give 80, so the gateway's wait becomes 180 ms.
     int ms = 0;
-    for (const FaultRule& f : faults)
+    int bytes = longestReplyBytes(pdu);
+    for (const FaultRule& f : options.faults) {
         if (f.kind == FaultKind::Delay || f.kind == FaultKind::Split) ms += f.arg;
-    return ms;
+        // Stray bytes occupy the line like the reply's own.
+        else if (f.kind == FaultKind::Noise) bytes += f.arg;
+    }
+    return ms + lineTimeMs(options, bytes);
 }
 
 } // namespace
@@ -42,6 +91,7 @@
     // or by the 0B timeout.
     std::optional<protocol::net::MbapReader::Frame> asked;
     protocol::Bytes reply;
+    // Runs while a request is with the module; each request sets its own interval.
     std::unique_ptr<Timer> gatewayWait;
     Connection gatewayTick;
 };
@@ -98,7 +148,6 @@
     // A drop fault: the connection closes once the event loop is back.
     c.session->setDropper([this] { QMetaObject::invokeMethod(&server_, [this] { dropClient(); }, Qt::QueuedConnection); });
     c.gatewayWait = clock_.createTimer();
-    c.gatewayWait->setInterval(kGatewayWaitMs + slowestReplyMs(options_.faults));
     c.gatewayTick = c.gatewayWait->Tick.subscribe([this] {
         if (!client_ || !client_->asked) return;
         client_->gatewayWait->stop();
@@ -153,6 +202,9 @@
     c.asked = std::move(c.waiting.front());
     c.waiting.pop_front();
     c.reply.clear();
+    // Sized for this request, so that on a slow paced line a long read gets its time while a
+    // short request to an absent station still gets its 0B soon.
+    c.gatewayWait->setInterval(kGatewayWaitMs + slowestReplyMs(options_, c.asked->pdu));
     c.gatewayWait->start();
     const protocol::Bytes rtu = protocol::net::rtuOf(c.asked->unit, c.asked->pdu);
     c.session->receive(rtu);
